The introduction snapshot gives no hint that its text goes on below the text window. Text that does not fit is clipped away, and the scroll bar beside it looks the same for a text of three lines and for one of three hundred. Someone checking a tutorial from saved pictures can therefore take a cut text for a complete one. When the text is longer than its window, the scroll bar should show a thumb at the top, sized to the share in view, wherever there is room between the arrows. An introduction that fits should look as it does today.

The introduction is painted as a still picture, so the scroll bar is the one element that can tell a viewer whether the text continues. At present it cannot do that. The code fills a 16-pixel strip at the right of `layout.text` with a light grey, paints an arrow square at each end, and stops there. None of those steps looks at the text.

The order of the work explains why. The bar is finished before `RichTextDocument(text)` is even called, so no document height exists when the bar is drawn. Afterwards `drawContents` receives a rectangle whose height is `layout.text.height() - 4`, and whatever lies below that rectangle is silently clipped. The comment above the text width already says that text beyond the window is not painted, but nothing in the picture passes that on.

The missing piece is a thumb, the raised block that a scroll bar shows between its arrows when there is something to scroll to. The snapshot always shows the beginning of the text, so the thumb belongs directly below the up arrow. Its height should be to the track what the visible height is to the whole text. A viewer then learns both that text is cut and roughly how much of it is cut.

I considered two other ways to signal the cut. One is to write an ellipsis or a "more" line at the bottom of the text window, but that puts words into the picture that the tutorial does not contain, and it covers some of the text that does fit. The other is to make the picture taller until the whole text fits, but these pictures are fixed at the design size and the text window is the stored rectangle. A thumb uses a control that is already drawn and leaves the text area alone.

The height has to come from the document after `setTextWidth`, because the wrapping decides how many lines there are. I therefore keep the calculation of `bar` where it is and move its painting to just after the layout. The fill of the text window still comes first and the text itself still comes last, so the stacking of the three parts does not change.

`QTextDocument::size()` includes the document margin at the bottom. If I compared that full height with the window, a text whose last line is completely visible could still get a thumb, only because a few blank pixels fall outside. I subtract `documentMargin()` so that the comparison is about the end of the last line. Blank paragraphs at the end of the text do still count as text, which seems right, because they are part of what the author stored.

Take a text window 300 pixels high as an example. The visible text height is 296 and the track between the two 16-pixel arrows is 268 pixels. If the text ends at 592 pixels, the present code leaves all 268 pixels of track plain light grey. The new code computes 268 times 296 divided by 592, which is 134, and paints a raised block of 134 pixels directly under the up arrow. If the same window holds a text that ends at 296 pixels or earlier, `ScrollThumb` returns an empty rectangle and the track stays plain, exactly as now.

A very long text needs a lower limit. In the same window, a text that ends at 20000 pixels gives a proportional height of just under 4 pixels, which is hardly more than the two bevel lines. I hold the thumb at a minimum of 8 pixels so that it can still be recognised. The share it suggests is then too large, but at that length the useful message is only that a lot of text follows.

A very low window needs care as well. At 20 pixels high the two arrow squares already overlap, and the track height works out as minus 12. `ScrollThumb` returns an empty rectangle for any track lower than the minimum thumb, so such a window looks as it does today. At 40 pixels the track is exactly 8, and a text that overflows fills it with the thumb. That gives no useful proportion, but it still differs from the plain track of a text that fits. The same check keeps the `std::clamp` limits in the right order.

The thumb should look raised, and `PaintBar` already draws white top and left edges and dark grey bottom and right edges. I do not want to call `PaintBar` for it, because that function takes a stored colour and also sets a font and draws text. I split the fill and the four edge lines into `PaintRaised`, which takes a `QColor`, and let `PaintBar` call it with the converted record colour. The drawing calls and their order remain the same, so the bars themselves should not change by a pixel.

The arrow loop moves into a small function of its own, called once for the top and once for the bottom, with the same colours and the same triangles. I paint the thumb before the arrows. The painter then goes into the text drawing with no pen and a black brush, as it does today, so I do not have to depend on how `drawContents` treats the painter's state.

The visible height is now needed in two places, once for the thumb and once for the clip rectangle of `drawContents`. If these were two separate expressions, the bar could claim that everything fits while the clip cuts a line. I name the height `textHeight` and the 2-pixel margin `kTextMargin`, and use them for the width, the offset and the clip. The resulting values equal the present literals. The scroll bar width moves out of the function for the same reason, since the helpers need it too.

The signature of `RenderIntroduction` stays as it is, so the headless host and the benchmark need no attention. Asking for the size makes Qt finish the layout of the whole document, which painting a clipped part probably does not always require. That adds some work for a long introduction, but the length cannot be known without it. The existing checks that pass an empty text should not notice the change, because an empty document is far shorter than any window of normal size.

A test should render the same configuration twice, once with one short line and once with a few hundred lines, and look at the column in the middle of the scroll bar. Just below the up arrow the short text should give the track colour and the long text the thumb colour, while just above the down arrow both should give the track colour. A third case with a window 20 pixels high and a long text should confirm that no thumb appears between or over the arrows. I would avoid exact thumb heights there, because they depend on the fonts installed where the test runs.

@@ -3,7 +3,8 @@
  * shared background loader and layout functions. Each render fills a new surface, paints the
  * background, draws raised bars with PaintBar, and then draws the content. The main menu moves the
  * painter to the centred panel's corner, so its picks are placed in panel coordinates. Pictures
- * are read through a TutorialFolder built on the given directory.
+ * are read through a TutorialFolder built on the given directory. An introduction text longer than
+ * its window is cut off at the bottom; the scroll bar's thumb then shows that there is more.
  */
 #include "screen/presentation_render.h"
 #include "project/tutorial_folder.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "project/font_spec.h"
 #include "richtext/rtf_reader.h"
@@ -41,17 +43,21 @@
     PaintBackgroundPicture(p, area, LoadBackgroundPicture(TutorialFolder(dir), type, colour, graphic, wallpaper));
 }
 
-// A raised bar with its text centred in the font that the font text names.
-void PaintBar(QPainter& p, QRect r, const std::string& text, const std::string& fontSpec, std::uint32_t back) {
-    // White top and left edges and dark grey bottom and right edges make the bar look raised. The
-    // text colour comes from the font text through FontOfRecordText.
-    p.fillRect(r, ColourFromRecord(back));
+// A filled rectangle that looks raised: white top and left edges, dark grey bottom and right edges.
+void PaintRaised(QPainter& p, QRect r, const QColor& fill) {
+    p.fillRect(r, fill);
     p.setPen(Qt::white);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
     p.setPen(Qt::darkGray);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A raised bar with its text centred in the font that the font text names.
+void PaintBar(QPainter& p, QRect r, const std::string& text, const std::string& fontSpec, std::uint32_t back) {
+    PaintRaised(p, r, ColourFromRecord(back));
+    // The text colour comes from the font text through FontOfRecordText.
     QColor colour;
     p.setFont(FontOfRecordText(fontSpec, &colour));
     p.setPen(colour);
@@ -63,6 +69,46 @@
     // A font text that FontFromSpec cannot parse counts as 10 points, which makes its introduction
     // bar 20 pixels high.
     return font ? font->size : 10;
+}
+
+// The introduction's text window: its scroll bar, the lowest thumb that can still be recognised,
+// and the space kept free around the text.
+constexpr int kScrollBarWidth = 16;
+constexpr int kMinThumbHeight = 8;
+constexpr int kTextMargin = 2;
+
+// The thumb of a scroll bar whose text stands at its beginning: at the top of the track, as high
+// in proportion to the track as the visible part is to the whole text. Empty when the text fits,
+// or when the track is too low to hold a thumb.
+QRect ScrollThumb(QRect track, int visibleHeight, qreal contentHeight) {
+    if (contentHeight <= visibleHeight || track.height() < kMinThumbHeight) return QRect();
+    const int share = static_cast<int>(track.height() * visibleHeight / contentHeight);
+    // A very long text would give a thumb of a pixel or two, so it is kept at the minimum.
+    return QRect(track.left(), track.top(), track.width(), std::clamp(share, kMinThumbHeight, track.height()));
+}
+
+// An arrow of the scroll bar: a grey square with a black triangle 8 pixels wide.
+void PaintScrollArrow(QPainter& p, QRect square, bool up) {
+    p.fillRect(square, QColor(0xC0, 0xC0, 0xC0));
+    const int cx = square.center().x(), cy = square.center().y();
+    const QPolygon triangle = up ? QPolygon({QPoint(cx - 4, cy + 2), QPoint(cx + 4, cy + 2), QPoint(cx, cy - 2)})
+                                 : QPolygon({QPoint(cx - 4, cy - 2), QPoint(cx + 4, cy - 2), QPoint(cx, cy + 2)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(triangle);
+}
+
+// A vertical scroll bar with the up arrow at its top and the down arrow at its bottom. The thumb
+// between them is there only when contentHeight is more than visibleHeight.
+void PaintScrollBar(QPainter& p, QRect bar, int visibleHeight, qreal contentHeight) {
+    p.fillRect(bar, QColor(0xE0, 0xE0, 0xE0));
+    // In a window lower than the two arrows the track has a negative height, and no thumb.
+    const QRect track = bar.adjusted(0, kScrollBarWidth, 0, -kScrollBarWidth);
+    const QRect thumb = ScrollThumb(track, visibleHeight, contentHeight);
+    if (!thumb.isEmpty()) PaintRaised(p, thumb, QColor(0xC0, 0xC0, 0xC0));
+    PaintScrollArrow(p, QRect(bar.left(), bar.top(), kScrollBarWidth, kScrollBarWidth), true);
+    PaintScrollArrow(p, QRect(bar.left(), bar.bottom() - kScrollBarWidth + 1, kScrollBarWidth, kScrollBarWidth),
+                     false);
 }
 
 }  // namespace
@@ -144,33 +190,23 @@
     // The window colour fills the whole text rectangle first; the scroll bar is then drawn over
     // its right 16 pixels.
     p.fillRect(layout.text, ColourFromRecord(c.get(s.WindowColor)));
-    // The window's text box always shows its vertical scroll bar, at its right edge.
-    constexpr int kScrollBarWidth = 16;
+    // The window's text box always shows its vertical scroll bar, at its right edge. It is painted
+    // once the text is laid out, because its thumb depends on the height of the text.
     const QRect bar(layout.text.right() - kScrollBarWidth + 1, layout.text.top(), kScrollBarWidth,
                     layout.text.height());
-    p.fillRect(bar, QColor(0xE0, 0xE0, 0xE0));
-    // The up arrow sits at the top of the bar and the down arrow at the bottom. Each is a 16-pixel
-    // square with a black triangle 8 pixels wide.
-    for (const bool up : {true, false}) {
-        const QRect arrow(bar.left(), up ? bar.top() : bar.bottom() - kScrollBarWidth + 1, kScrollBarWidth,
-                          kScrollBarWidth);
-        p.fillRect(arrow, QColor(0xC0, 0xC0, 0xC0));
-        const int cx = arrow.center().x(), cy = arrow.center().y();
-        const QPolygon triangle = up ? QPolygon({QPoint(cx - 4, cy + 2), QPoint(cx + 4, cy + 2), QPoint(cx, cy - 2)})
-                                     : QPolygon({QPoint(cx - 4, cy - 2), QPoint(cx + 4, cy - 2), QPoint(cx, cy + 2)});
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawPolygon(triangle);
-    }
-    // The text is laid out narrower than the window by the scroll bar and 2 pixels each side. It
+    // The text is laid out narrower than the window by the scroll bar and a margin each side. It
     // is clipped to the window height less the margins, so text beyond that is not painted.
-    const int textWidth = layout.text.width() - kScrollBarWidth - 4;
+    const int textWidth = layout.text.width() - kScrollBarWidth - 2 * kTextMargin;
+    const int textHeight = layout.text.height() - 2 * kTextMargin;
     auto doc = RichTextDocument(text);
     doc->setTextWidth(textWidth);
+    // The document's blank margin below its last line does not count: a text whose last line is
+    // still in view is complete and gets no thumb.
+    PaintScrollBar(p, bar, textHeight, doc->size().height() - doc->documentMargin());
     // The save and restore undo the translation to the text window's corner.
     p.save();
-    p.translate(layout.text.topLeft() + QPoint(2, 2));
-    doc->drawContents(&p, QRectF(0, 0, textWidth, layout.text.height() - 4));
+    p.translate(layout.text.topLeft() + QPoint(kTextMargin, kTextMargin));
+    doc->drawContents(&p, QRectF(0, 0, textWidth, textHeight));
     p.restore();
     return image;
 }
